The tests for the layer commands barely look at where an element ends up. With an element selected, only the move to the top is run. It is judged by its return value, the modified flag and the repaint, not by the resulting drawing order. Please cover all four directions with one selected element, including moves at either end of the order, and show that the order decides which of two coinciding lines is seen on screen and in print. With nothing selected, the layers should be checked after each direction, so that opposite moves cannot hide each other.

The layer section at the end of the lock test has two halves. The first calls `OnLayerMove` for types 0 to 3 with an empty selection and then compares the layers of `a` and `b` with `layerA` and `layerB`. The second selects the lower of the two lines, calls `OnLayerMove(0)` once per fill setting and looks at the return value and the update rectangle. After both passes the modified flag is checked. Nothing in that second half asks where the selected line went.

That is a real gap, because the drawing order is the whole point of the command. An `OnLayerMove(0)` that marks the document modified, invalidates in filled display and returns 1 satisfies the second half even if it leaves the order alone. Types 1, 2 and 3 are worse off, since here they run with nothing selected, where the expected result is that nothing happens.

The first half has a subtler weakness. Its layer comparison comes after the loop, so it sees just the sum of four calls. Suppose the command wrongly acted on `a` despite the empty selection, with `a` at the bottom. Type 0 puts `a` on top, type 1 has nowhere to take it, type 2 brings it below `b` again and type 3 leaves it there. The final layers equal `layerA` and `layerB`, and the two comparisons pass. The modified flag catches this only if the faulty path also sets it.

With the comparisons inside the loop, the same fault fails right after type 0, and the message names the type. I move the modified check in as well, so all three expectations hold after every direction. This is strictly stronger than before: the state after type 3 is still checked, exactly as it is now.

For the moves themselves I know the contract from the view's interface: 0 is to the top, 1 one layer up, 2 one layer down, 3 to the bottom, and the result is 1. The element set says that layer 0 is the bottom and that a new element goes on top. That is enough to write exact expected orders without guessing at the implementation.

I want four lines rather than two for this. With two elements, one step up and the move to the top give the same order, so a swapped type would go unnoticed. With lines 0, 1, 2, 3 from the bottom, moving line 0 to the top gives 1, 2, 3, 0. Moving line 2 one up from there gives 1, 3, 2, 0, which differs from the 1, 3, 0, 2 that a move to the top would give.

The sequence then takes line 0 one down, giving 1, 3, 0, 2, and to the bottom, giving 0, 1, 3, 2. Again the step down and the full way down end in different places. Each case starts from the order the previous one left. I could instead reset the order through the element set's own layer functions, but I would have to check first how those interact with the undo journal. Chaining keeps the test on the command under test, at the price that one failure can make later cases fail too; the case name in the message shows which came first.

The ends of the order deserve their own cases. The top line asked to go to the top or one up, and the bottom line asked to go one down or to the bottom, have no further place to go, so the order must stay 0, 1, 3, 2. These are the inputs where an index that runs off the end, or wraps around, would show. I leave the modified flag out of these cases, because whether a move without effect should set it is not something I can derive from the contract.

An order held in the element set is still only bookkeeping unless the picture follows it. So I lay a red and a green line in exactly the same place and read one pixel halfway along. Running types 0, 3, 1, 2 on the red line should show red, green, red, green. The alternation matters: after the first case, a repaint that ignores the order cannot match the next one. I clear the XOR bit in `m_nShowStatus` and switch the grid off, so the pixel is the upper line's own colour.

Printing probably goes through a separate branch of `OnDraw`, so it gets the same question. The page coordinates map differently there, and computing one pixel's position would tie the test to that mapping. The present one-colour print test already has a better tool: it collects the set of inked colours. For two coinciding lines that set must be just green at first, and just red once the red line is raised. A lower line showing through anywhere would add a second colour to the set.

That gives two tests that need the print-and-collect steps and three that need red, green and blue at palette indices 1 to 3. I put both into fixture members and let the one-colour print test use them. Its settings, its expected sets and its comparison stay as they are, and the helper does the same steps in the same order: white canvas, `m_bPrinting` set, `OnDraw`, then every non-white pixel into a set.

Selecting one element, running the command and checking the result of 1 is also shared. The helper empties the selection afterwards, because the selection marks are drawn in XOR. A handle at the middle of a level line's frame would fall right on the pixel I read and turn a correct picture into a failure. It also checks that the element really was selected, since a command on an empty selection returns 1 as well and would hide the mistake.

To compare orders I sort the given ids by `GetEleLayer` instead of expecting absolute layer numbers. The result stays readable as a list of lines, and it does not depend on the lines being the document's sole elements. In the existing fill loop the same sort replaces the conditional that picks the lower line. In the first pass an order of `a`, `b` has to become `b`, `a`, and in the second it has to turn back, while the update rectangle check keeps its place after the move.

What these tests should pin down is the order after each command and its effect on the picture. I leave out moves of several selected elements, because their mutual order after a step is not stated in the contract, and undo of a layer move, which would still have to be checked against the journal. None of this touches the view itself; all expectations follow from its described behaviour.

@@ -88,6 +88,45 @@
     CDPoint Middle() {
         const CDRect r = view->GetClientPageRect();
         return CDPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Puts pure red, green and blue at the palette's indices 1 to 3.
+    void SetRedGreenBlue() {
+        tagDesignPalette* palette = doc->GetDesignPalette();
+        // Raises the colour count so that index 3 is in range, and leaves a larger palette as it is.
+        palette->nColorNum = std::max(palette->nColorNum, 4);
+        palette->crColor[1] = RGB(255, 0, 0);
+        palette->crColor[2] = RGB(0, 255, 0);
+        palette->crColor[3] = RGB(0, 0, 255);
+    }
+    // Runs a layer command on one element alone. The selection is emptied afterwards, because its marks
+    // are drawn in XOR and would change the colours a test reads from a later painting.
+    void MoveLayer(int id, int type) {
+        CEleSet& set = doc->m_EleSet;
+        set.ClearSelElements();
+        EXPECT_NE(set.AppendNewSelEleID(id), 0);
+        EXPECT_EQ(view->OnLayerMove(type), 1) << "type " << type;
+        set.ClearSelElements();
+    }
+    // The given elements sorted by their place in the drawing order, bottom first.
+    std::vector<int> BottomFirst(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+            return doc->m_EleSet.GetEleLayer(a) < doc->m_EleSet.GetEleLayer(b);
+        });
+        return ids;
+    }
+    // Prints with the view's present print settings on white and returns the colours that were inked.
+    std::set<COLORREF> PrintedInk() {
+        Canvas c(view, RGB(255, 255, 255));
+        // Makes IsPrinting() true for this memory DC, so OnDraw treats it as a printer without a
+        // print job being started.
+        c.dc.m_bPrinting = TRUE;
+        view->OnDraw(&c.dc);
+        std::set<COLORREF> inked;
+        for (COLORREF p : c.Pixels())
+            if (p != RGB(255, 255, 255))
+                inked.insert(p);
+        return inked;
     }
 
     CDrawOutput* out = nullptr;
@@ -263,12 +302,7 @@
 }
 
 TEST_F(ViewDrawTest, OneColourPrintDrawsEveryElementInThePrintColour) {
-    tagDesignPalette* palette = doc->GetDesignPalette();
-    // Raises the colour count so that index 3 is in range, and leaves a larger palette as it is.
-    palette->nColorNum = std::max(palette->nColorNum, 4);
-    palette->crColor[1] = RGB(255, 0, 0);
-    palette->crColor[2] = RGB(0, 255, 0);
-    palette->crColor[3] = RGB(0, 0, 255);
+    SetRedGreenBlue();
     AddLine(CDPoint(10, 10), CDPoint(60, 10), 1);
     AddLine(CDPoint(10, 30), CDPoint(60, 50), 2);
     view->m_PrintRect = CDRect(0, 0, 100, 100);
@@ -279,21 +313,55 @@
         // An index into the palette, here blue. Neither line uses colour 3, so blue ink can only
         // come from the print setting.
         view->m_nPrintColor = 3;
-        Canvas c(view, RGB(255, 255, 255));
-        // Makes IsPrinting() true for this memory DC, so OnDraw treats it as a printer without a
-        // print job being started.
-        c.dc.m_bPrinting = TRUE;
-        view->OnDraw(&c.dc);
-        std::set<COLORREF> inked;
-        for (COLORREF p : c.Pixels())
-            if (p != RGB(255, 255, 255))
-                inked.insert(p);
+        const std::set<COLORREF> inked = PrintedInk();
         // The sets must be equal, so a further colour, such as one from a grid or page frame,
         // fails the test just as a missing one does.
         const std::set<COLORREF> expected =
             oneColour ? std::set<COLORREF>{RGB(0, 0, 255)} : std::set<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)};
         EXPECT_EQ(inked, expected) << "one colour " << oneColour;
     }
+}
+
+TEST_F(ViewDrawTest, LayerMovesDecideWhichOfTwoCoincidingLinesIsSeen) {
+    SetRedGreenBlue();
+    view->m_nShowStatus = 0; // no XOR, so the upper line's own colour is what remains
+    view->m_GridSet.bCheck1021 = 0;
+    const CDPoint m = Middle();
+    const int red = AddLine(m, m + CDPoint(30, 0), 1);
+    AddLine(m, m + CDPoint(30, 0), 2);
+    // All moves are made with the red line. The colours alternate, so a painting that does not follow
+    // the drawing order cannot match two cases in a row.
+    struct Case {
+        const char* name;
+        int type;
+        COLORREF seen;
+    } cases[] = {
+        {"to the top", 0, RGB(255, 0, 0)},
+        {"to the bottom", 3, RGB(0, 255, 0)},
+        {"one up", 1, RGB(255, 0, 0)},
+        {"one down", 2, RGB(0, 255, 0)},
+    };
+    for (const Case& k : cases) {
+        MoveLayer(red, k.type);
+        Canvas c(view, view->GetBkGroundColor());
+        view->OnDraw(&c.dc);
+        const CPoint p = out->PPtoCP(m + CDPoint(15, 0));
+        EXPECT_EQ(c.dc.GetPixel(p), k.seen) << k.name;
+    }
+}
+
+TEST_F(ViewDrawTest, PrintInksOnlyTheUpperOfTwoCoincidingLines) {
+    SetRedGreenBlue();
+    const int red = AddLine(CDPoint(10, 10), CDPoint(60, 10), 1);
+    AddLine(CDPoint(10, 10), CDPoint(60, 10), 2);
+    view->m_PrintRect = CDRect(0, 0, 100, 100);
+    view->m_fPrintScale = 1;
+    view->m_bPrintFill = 0;
+    view->m_bPrintOneColor = 0;
+    // The green line was added last and so lies on top until the red one is raised.
+    EXPECT_EQ(PrintedInk(), std::set<COLORREF>{RGB(0, 255, 0)});
+    MoveLayer(red, 0);
+    EXPECT_EQ(PrintedInk(), std::set<COLORREF>{RGB(255, 0, 0)});
 }
 
 TEST_F(ViewDrawTest, UndoAndRedoAskTheNormalToolFirst) {
@@ -390,27 +458,63 @@
     const int layerA = set.GetEleLayer(a), layerB = set.GetEleLayer(b);
     // The result is 1 for all four directions even with an empty selection, so it does not tell
     // whether something moved; the layers and the modified flag do.
-    for (int type = 0; type < 4; ++type)
+    for (int type = 0; type < 4; ++type) {
         EXPECT_EQ(view->OnLayerMove(type), 1);
-    EXPECT_EQ(set.GetEleLayer(a), layerA);
-    EXPECT_EQ(set.GetEleLayer(b), layerB);
-    EXPECT_FALSE(doc->IsModified());
+        // Checked after each direction, because a move up and a later move down would cancel out.
+        EXPECT_EQ(set.GetEleLayer(a), layerA) << "type " << type;
+        EXPECT_EQ(set.GetEleLayer(b), layerB) << "type " << type;
+        EXPECT_FALSE(doc->IsModified()) << "type " << type;
+    }
 
     // The bottom element to the top: repainted only in filled display.
     for (int fill : {0, 1}) {
         set.ClearSelElements();
         // Chosen anew in each pass, because the first move changes the order. If a starts below b,
         // the first pass raises a and the second raises b, so both passes make a real move.
-        set.AppendNewSelEleID(set.GetEleLayer(a) < set.GetEleLayer(b) ? a : b);
+        const std::vector<int> order = BottomFirst({a, b});
+        set.AppendNewSelEleID(order[0]);
         out->SetFillOut(fill);
         // Empties the pending update region after the selection and fill changes, so an update
         // rectangle found below comes from OnLayerMove.
         view->ValidateRect(nullptr);
         EXPECT_EQ(view->OnLayerMove(0), 1);
+        EXPECT_EQ(BottomFirst({a, b}), (std::vector<int>{order[1], order[0]})) << "fill " << fill;
         CRect update;
         EXPECT_EQ(view->GetUpdateRect(&update) != FALSE, fill == 1) << "fill " << fill;
     }
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ViewDrawTest, LayerMovesTakeOneElementThroughTheDrawingOrder) {
+    const CDPoint m = Middle();
+    std::vector<int> lines;
+    for (int i = 0; i < 4; ++i)
+        lines.push_back(AddLine(m + CDPoint(0, 3 * i), m + CDPoint(10, 3 * i), 1));
+    // A new element goes on top, so the lines start in the order they were added.
+    ASSERT_EQ(BottomFirst(lines), lines);
+    // Each case starts from the order the one before it left. Four lines keep one step apart from the
+    // whole way. The last four cases start at an end of the order and have nowhere further to go.
+    struct Case {
+        const char* name;
+        int type, line;
+        std::vector<int> order; // indices into lines, bottom first
+    } cases[] = {
+        {"bottom line to the top", 0, 0, {1, 2, 3, 0}},
+        {"second line one up", 1, 2, {1, 3, 2, 0}},
+        {"top line one down", 2, 0, {1, 3, 0, 2}},
+        {"third line to the bottom", 3, 0, {0, 1, 3, 2}},
+        {"top line to the top", 0, 2, {0, 1, 3, 2}},
+        {"top line one up", 1, 2, {0, 1, 3, 2}},
+        {"bottom line one down", 2, 0, {0, 1, 3, 2}},
+        {"bottom line to the bottom", 3, 0, {0, 1, 3, 2}},
+    };
+    for (const Case& k : cases) {
+        MoveLayer(lines[k.line], k.type);
+        std::vector<int> expected;
+        for (int i : k.order)
+            expected.push_back(lines[i]);
+        EXPECT_EQ(BottomFirst(lines), expected) << k.name;
+    }
+}
+
 } // namespace
